The terminal screen writes each frame with a call that returns only when the terminal has taken the whole frame. On a slow terminal, such as one at the far end of a remote connection, the screen's thread sits in that call and does not see a key press, a key release, a resize or a request to suspend until the frame is out. Keep the screen responsive to these while a frame is still on its way. A slow terminal should still skip to the newest frame, and leaving graphics or crashing midway through a frame must still restore the terminal.

Show renders the current frame into out_ and hands it to WriteAll, which by its name and use here stays until all the bytes have gone. Show runs on the thread that runs the poll loop, by way of Service or Refit. While the terminal is slow to read, that thread is inside the write, and nothing else in Run happens.

The cost lands on input. The parser can only report Esc going down or up after Run has read the bytes, so a release typed during a long frame is delivered late and the key appears to be held for longer than it was. Ctrl+C and Ctrl+Z are also parser inputs, and once the kitty keyboard protocol is active they probably arrive as bytes and not as signals, so they wait too. The flags for suspend and resize are only looked at between writes.

Take a frame of 60000 bytes and a terminal that accepts 4000 bytes before its buffer is full. At present WriteAll gets 60000 bytes and comes back after the last of them, however long that takes, and an Esc release that arrives after the first 4000 bytes waits for the other 56000. What I want is one write that takes 4000 bytes, a note that 56000 are left, and a return to poll, which then wakes either for the release or for room in the terminal.

So the descriptor has to be non-blocking while graphics are up, the unsent bytes have to live somewhere, and poll has to ask for POLLOUT while there are any. I put the bytes and the count already sent in a small class, OutputQueue. Its Flush makes a single write per call. A partial write just advances sent_, EAGAIN and EINTR leave the queue as it is, and any other error drops what is left, because a terminal that is gone will not take it later.

I considered keeping the descriptor blocking and writing small pieces whenever POLLOUT is reported. That only guesses at how much the terminal can take, and a piece that is too large blocks just as today. A separate writer thread would also free the loop, but it would need locking around the queue and around Leave, which must know that no frame bytes follow the restore sequence. One thread with a non-blocking descriptor keeps that order simple.

Dropping frames needs care. Today the thread is busy during a write, so newer frames replace each other in the mailbox. With the loop running, Service can take frames while an older one is still going out, and queueing each of them would build up a growing delay. Show therefore only sets frameDue_ and calls Pump, and Pump renders only when the queue is empty. If frame A is partly sent when B and then C arrive, both calls to Show set the same flag, and after the last byte of A the screen renders shown(), which by then is C. B is never rendered.

I do not cut frame A short in favour of C. Render takes no previous frame as an argument, and Show already allows for it producing no output, so HalfBlocks probably remembers what it last drew and emits differences. Abandoning bytes it believes were shown would leave wrong cells on the screen. Each rendered frame is therefore sent to its end unless graphics are left or the terminal fails.

PushKeyboard is the other thing sent in the middle of a show. With a frame half out, writing it directly could land inside one of the frame's escape sequences and break both. It goes to the end of the queue instead, which is always a frame boundary. The crash restore already switches to RestoreKitty before the push is sent, so a pop with no matching push is possible today; leaving before the queued push goes out adds another such case. A pop with nothing on the stack should be harmless under that protocol.

Leave has to drop the queue, clear frameDue_ and make the descriptor blocking again before it sends the restore sequence. Both restore strings start with an escape character, so a terminal that is partway through a control sequence abandons it and starts the new one. The remaining bytes would only have painted a screen that is being left. Switching back to blocking matters because I do not want to depend on how WriteAll treats EAGAIN, and a truncated restore is the worst outcome here. Leaving a terminal that accepts nothing can therefore still wait, as it does now.

Enter sends its two sequences while the descriptor is still blocking, and only then switches it, just before Refit. The opening sequences are short, and sending them whole means that Leave never has to work out whether the alternate screen was really entered. Refit then paints through Show if there is a frame, so the first full repaint already goes through the queue. If the fcntl call fails, the descriptor stays blocking and the writes behave much as they do today.

The crash handler needs two precautions. Its write would now fail with EAGAIN when the terminal's buffer is full, which is likely in the middle of a frame, so OnCrash makes the descriptor blocking first. The fcntl function is async-signal-safe, so this is allowed in a handler. Also, if another thread crashes, the screen's thread could send the rest of a frame after the restore. Flush checks crashRestore, which the handler has already exchanged to null, and drops its bytes in that case. A very small window between that check and the write remains.

In Run the poll events become POLLIN, plus POLLOUT only while bytes wait. Asking for POLLOUT all the time would make poll return at once on an idle terminal and spin. Pump runs after Service, so that a frame taken in this pass is the one rendered when the queue empties. It also runs on passes without POLLOUT, where it costs at most two writes that return immediately, and this clears the queue after a hangup, when the descriptor is no longer polled.

A resize during a frame needs no special handling. Refit resizes the blocks and calls Show, which marks a frame as due, so the tail of the old frame goes out and a frame in the new size follows. Reads are not affected by the non-blocking mode, because Run passes bytes to the parser only when the count is greater than zero, and both an empty read and EAGAIN fail that test.

A test would best use a pseudo-terminal as the controlling terminal and leave its other end unread. It should pin down that an Esc release written to it reaches the mailbox while a large frame is still waiting, and that after reading resumes the next frame drawn is the newest one. It should also check that leaving midway ends with the complete restore sequence and no frame bytes after it, and that a crash signal midway does the same. Finally, an idle screen should keep sleeping in poll for its usual timeout.

@@ -4,7 +4,9 @@
  * InputParser and turns its inputs into mailbox key bytes or quit requests. Signals only set flags
  * and wake the loop, and the loop then suspends, re-enters or refits. EnterGraphics puts the
  * terminal in raw mode and installs crash handlers that restore it; LeaveGraphics and the
- * destructor undo both. Frames are drawn as half blocks, one write each.
+ * destructor undo both. Frames are drawn as half blocks and sent through an OutputQueue without
+ * blocking, so a slow terminal delays neither input nor signals; frames that come while an older
+ * one is still being sent replace each other.
  */
 #include "platform/native/terminal/terminal_screen.h"
 
@@ -51,11 +53,21 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 
+// Calls only fcntl, which is async-signal-safe, since OnCrash uses it too. When fcntl fails, the
+// mode stays as it was.
+void SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 void OnCrash(int signal) {
     // A second crash signal raised during the restore finds null and goes straight to its default
     // action.
     const char* restore = crashRestore.exchange(nullptr);
     if (restore) {
+        // A frame may have filled the terminal's buffer; the restore must wait for room, not fail.
+        SetBlocking(crashFd, true);
         const ssize_t ignored = write(crashFd, restore, strlen(restore));
         (void)ignored;
         // TCSAFLUSH also discards input typed but not read.
@@ -65,6 +77,55 @@
     // handler returns
     raise(signal);
 }
+
+// Bytes on their way to a non-blocking terminal, which may take them in several parts. What is
+// queued goes out in order and unmixed, so no escape sequence is cut by another.
+class OutputQueue {
+public:
+    // Does not own fd.
+    explicit OutputQueue(int fd) : fd_(fd) {}
+
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    // Goes out after everything already queued.
+    void Append(const char* bytes, size_t count) { bytes_.append(bytes, count); }
+
+    // The emptied buffer, for the next frame to be rendered into. Only for an empty queue:
+    // anything still waiting would be lost.
+    std::string& Refill() {
+        Drop();
+        return bytes_;
+    }
+
+    // Makes one write at most. What the terminal does not take stays queued until it has room.
+    void Flush() {
+        if (Empty()) return;
+        if (!crashRestore.load()) {
+            // Another thread's crash handler is restoring the terminal: nothing may follow it.
+            Drop();
+            return;
+        }
+        const ssize_t n = write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+        if (n >= 0) {
+            sent_ += static_cast<size_t>(n);
+            // All sent: the buffer starts again from its beginning.
+            if (Empty()) Drop();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The terminal will not take the rest later either.
+            Drop();
+        }
+    }
+
+    void Drop() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 class TerminalScreen final : public screen::Screen {
 public:
@@ -103,7 +164,11 @@
             // Until entered, the terminal is polled with no events, so nothing is read outside the
             // show's screen, though hangups still report; after a hangup its fd is -1, which poll
             // skips.
-            pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {hungUp_ ? -1 : fd_, static_cast<short>(entered_ ? POLLIN : 0), 0}};
+            // Room to write is asked for only while output waits; an idle terminal always has room
+            // and would keep poll from sleeping.
+            int events = 0;
+            if (entered_) events = output_.Empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {hungUp_ ? -1 : fd_, static_cast<short>(events), 0}};
             int timeout = 250;
             const int64_t deadline = parser_.Deadline();
             if (deadline >= 0) {
@@ -140,6 +205,9 @@
             if (resumed_.exchange(false) && entered_) Reenter();
             if (resized_.exchange(false) && entered_) Refit();
             Service();
+            // After Service, so that a frame taken just now is the one drawn once the queue is
+            // empty.
+            Pump();
             // The loop ends only once the show has finished.
             if (mailbox().ShowDone()) return;
         }
@@ -172,7 +240,9 @@
             if (entered_ && !kitty_) {
                 kitty_ = true;
                 crashRestore.store(RestoreKitty);
-                Send(PushKeyboard);
+                // Queued, since a frame may be partly sent and must not be broken into.
+                output_.Append(PushKeyboard, strlen(PushKeyboard));
+                Pump();
             }
             break;
         }
@@ -210,6 +280,8 @@
         Send(EnterSequence);
         // The answers arrive later as input; a reply to the first becomes KittyKeyboard.
         Send(QuerySequence);
+        // From here to Leave, output goes through the queue and never blocks the loop.
+        SetBlocking(fd_, false);
         // Sizes the blocks to the terminal and repaints any frame already taken.
         Refit();
     }
@@ -220,6 +292,11 @@
         // Cleared first, so a crash from here on writes nothing.
         crashRestore.store(nullptr);
         for (int s : CrashSignals) signal(s, SIG_DFL);
+        // The rest of a frame is not worth waiting for. The restore starts with ESC, which ends
+        // any sequence that was cut short, and it is sent blocking so that all of it arrives.
+        output_.Drop();
+        frameDue_ = false;
+        SetBlocking(fd_, true);
         Send(kitty_ ? RestoreKitty : RestorePlain);
         kitty_ = false;
         // nothing typed during the show is left to be read after it
@@ -260,12 +337,21 @@
 
     void Show() override {
         if (!entered_) return;
-        out_.clear();
-        // Render fills out_, which is cleared above, so out_ holds exactly one frame.
-        blocks_.Render(shown().frame, shown().palette, truecolor_, out_);
-        // one write per frame; while it is under way newer frames replace
-        // each other in the mailbox, so a slow terminal drops frames
-        if (!out_.empty()) WriteAll(fd_, out_.data(), out_.size());
+        frameDue_ = true;
+        Pump();
+    }
+
+    // Sends what the terminal has room for. A due frame is rendered only when everything before it
+    // has gone out; until then newer frames replace each other in shown(), so a slow terminal
+    // drops frames instead of falling behind.
+    void Pump() {
+        if (!entered_) return;
+        output_.Flush();
+        if (!frameDue_ || !output_.Empty()) return;
+        frameDue_ = false;
+        // Refill hands over an empty buffer, so the queue then holds exactly one frame.
+        blocks_.Render(shown().frame, shown().palette, truecolor_, output_.Refill());
+        output_.Flush();
     }
 
     int fd_;
@@ -277,7 +363,9 @@
     bool hungUp_ = false;
     InputParser parser_;
     HalfBlocks blocks_;
-    std::string out_;
+    OutputQueue output_{fd_};
+    // shown() has changed, or must be repainted, since the last Render.
+    bool frameDue_ = false;
     std::atomic<bool> resized_{false}, suspend_{false}, resumed_{false};
 };
 
